Choosing a scope for a type in the caption form means leaving the type box for the scope box. Let Left and Right in the type box step through the visible scope box's entries, stopping at either end, with tooltips naming the keys, so both choices take fewer keystrokes.

The scope box starts at row 2, and each entry's item data is its row plus 1, so the initial scope is 3, "user". CaptionKeyDown has no case for Left or Right. Both keys reach the default branch, which returns false, and the scope does not move. A user who has just found the right type and wants it kept elsewhere has to move the focus to the scope box first, although Enter stores the choice and returns to the editor.

A non-editable QComboBox does nothing with Left and Right itself, so these keys are free in the type box. Digits would map neatly to scopes 1 to 4, but QComboBox searches its entries by typed text, and type names may contain digits. Up and Down already change the type. I handle the two arrows only when the box is FTypeBox, and the focus stays there. The function receives no modifiers, so a modified arrow that arrives as a key press steps the scope too.

With the form shown and the scope at row 2, Right currently returns false and leaves scope 3. With the new case it returns true and selects row 3, which is scope 4. From the same start, two Left presses give scope 1, and a third is swallowed and leaves scope 1. I stop at the ends instead of wrapping, so holding an arrow lands on a predictable entry. The bound comes from count(), so it still holds if the set-up on showing changes the entries. When the scope box is not visible the key still returns false, because changing a value the user cannot see would be misleading.

Nothing on screen suggests these keys, so both boxes get the same tooltip. setCurrentIndex does not emit activated, so any service that listens to that signal on the scope box would miss the step; that still has to be checked. GetTypeChoice fills in the scope for its callers, so they probably need no change. Tests should pin down one step each way, both ends, the hidden scope box, and arrows in the scope box still returning false.

@@ -27,6 +27,10 @@
     // scope. Row 2, chosen below, is "user" and gives scope 3.
     for (int i = 0; i < 4; ++i) FScopeBox->addItem(QString::fromLatin1(scopes[i]), i + 1);
     FScopeBox->setCurrentIndex(2);
+    // The keys are pressed in the type box and act on the scope box, so both boxes name them.
+    const QString scopeHint = QString::fromLatin1("Left and Right in the type box change the scope");
+    FTypeBox->setToolTip(scopeHint);
+    FScopeBox->setToolTip(scopeHint);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -85,6 +89,16 @@
             if (OnStoreChoice) OnStoreChoice();
             if (OnFocusEditor) OnFocusEditor();
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A combo box that is not editable has no use for these keys, so in the type box they
+            // step the scope while the focus stays. A hidden scope box is left alone.
+            if (box != FTypeBox || !FScopeBox->isVisible()) return false;
+            const int row = FScopeBox->currentIndex() + (key == Qt::Key_Right ? 1 : -1);
+            // No wrapping: at either end the key is swallowed and the scope stays.
+            if (row >= 0 && row < FScopeBox->count()) FScopeBox->setCurrentIndex(row);
+            return true;
+        }
         default:
             return false;
     }
